When a check in the X11 scale tests fails, the report often doesn't explain why. Rectangle comparisons come out as raw object bytes, so a selection that is one pixel too wide has to be decoded by hand. A region capture that fails says only that a flag was false: the error's own text is dropped, and a capture that never answers looks the same. Failures should show rectangles as readable numbers, say which fields differ and by how much, name the selection being captured, and give the capture's error description. Everything checked today must stay checked.

These tests pin down pixel arithmetic, where the likely mistake is an edge that rounds the wrong way. The information I need from a failure is therefore small and exact: which rectangle was expected, which one came out, and which field moved by one. The present checks compare correctly but report almost none of that.

The cause for rectangles is simple. PixelRect and Rect have a defaulted equality operator and no stream output, so EXPECT_EQ can compare them but not describe them. GoogleTest falls back to dumping the object's memory. A PixelRect is four ints, so the report shows a 16-byte object in hexadecimal, and a Rect shows 32 bytes of doubles, which nobody reads by eye.

Take the row with scale 1.25 and 1280 by 800 pixels. The test window is 641x266 at (1125, 37). If toPixels returned a width of 642 instead, the present check would print two byte dumps that differ in a single byte, 82 against 81, somewhere in the middle. With the new comparison, the report prints "642x266 at (1125, 37)" and "641x266 at (1125, 37)", followed by "width is off by 1". When the two are equal, both versions pass silently.

The capture loop has a different problem. Its callback reduces the Result<Image> to image.ok() and stores a bool, so ASSERT_TRUE(captured) fails identically in two unrelated situations. Either the callback ran with an Error, or it never ran before queue.drain() returned. In the first case the Error carries a description, and the test throws it away at the moment it would be useful.

I keep the whole answer instead, in a std::optional<Result<Image>>. An empty optional means that no answer came, and an answer that is not ok has a description to print. For example, if the fake backend answered with Error{"empty"} and captureRegion passed that on, the present report would say only that captured is false, while the new one would say "the capture failed: empty". The two assertions must come in this order, because the optional has to hold a value before ok() can be called on it.

The obvious way to make rectangles readable is to give GoogleTest a printer for the two types. I decide against doing that here. The types live in the quorvel namespace and are probably compared in other test sources of the same program, so a printer declared in a single source would make the same GoogleTest templates mean different things in different translation units. That breaks the one-definition rule. A printer would belong beside the types or in a shared support header, which is a wider change than these tests need.

A predicate formatter in the anonymous namespace avoids that. EXPECT_PRED_FORMAT2 hands it the two expressions as text along with their values, so the report still quotes the source the way EXPECT_EQ does. The formatter decides with the same operator==, so no comparison becomes looser or stricter. Both rectangle types have the fields x, y, width and height, so one template serves both. The operands stay in their present order, with the computed value first and the expected one second.

Precision needs care for Rect. Streams print six significant digits by default, and two doubles that differ only in the last bits would then look identical in a report that claims they differ. I set the precision to max_digits10, which is enough to tell any two distinct finite doubles apart. The per-field difference helps here too, because a tiny rounding error shows up as a tiny number next to the field's name.

Some checks compare plain integers and already print readable values, but without context. For the two neighbouring selections, a mismatch between left.x + left.width and right.x gives two numbers and no hint of where the cut was. A SCOPED_TRACE with the cut and both rectangles supplies that for both checks, and it costs nothing in the conditions themselves.

The region loop needs the same treatment, because it runs for two selections: the whole screen frame and a smaller rectangle. Today a failure inside the loop does not say which of them was in progress. I put a trace with the selection at the top of the loop body, and a second one with the source rectangle and its pixel form once those are known. The second trace can only be built after sourceRect is known to be present, since it dereferences it.

The loop also reads service.requests.back() once the capture has succeeded. If an image ever arrived without a request reaching the backend, that call on an empty vector would be undefined behaviour rather than a test failure. An assertion before it turns that case into a message. It holds for a working program, because the test already depends on that element being there. The containment check builds the same rectangle twice, so I name it once and compare its intersection with the display against it. An intersection that is empty then reads as "0x0 at (0, 0)".

Nothing outside the tests has to change, and the expected values remain as they are. Every existing check keeps its condition, and the pass or fail result for a working program is the same. The standard headers for limits, optional, string streams and std::move have to be included, since the new code uses them directly. I see no need for a separate test of the formatter. What does matter is that it reports success exactly when the rectangles are equal, and it does, because equality is the first thing it tests.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 using namespace quorvel;
 
@@ -19,6 +23,39 @@
     m.displayID = id;
     m.native = {x, y, w, h};
     return m;
+}
+
+// A rectangle of pixels or points in words, with as many digits as it takes
+// to tell two doubles apart.
+template <typename R>
+std::string rectText(const R& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the rectangles as raw bytes.
+// Names the fields that differ, as most mistakes here are one pixel wide.
+template <typename R>
+::testing::AssertionResult sameRectangle(const char* actualCode, const char* expectedCode, const R& actual,
+                                         const R& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualCode << "\n  is " << rectText(actual) << "\n"
+            << expectedCode << "\n  is " << rectText(expected);
+    const auto compare = [&failure](const char* field, auto a, auto e) {
+        if (a != e)
+            failure << "\n" << field << " is off by " << a - e;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    return failure;
 }
 } // namespace
 
@@ -39,7 +76,8 @@
     const Size points = scales.pointSize(monitors[1]);
     EXPECT_EQ(int(std::lround(points.width * scale)), w);
     EXPECT_EQ(int(std::lround(points.height * scale)), h);
-    EXPECT_EQ(scales.toPixels({0, 0, points.width, points.height}, monitors[1]), (PixelRect{1024, 0, w, h}))
+    EXPECT_PRED_FORMAT2(sameRectangle, scales.toPixels({0, 0, points.width, points.height}, monitors[1]),
+                        (PixelRect{1024, 0, w, h}))
         << "the whole display, from its own points";
 
     // A window on the scaled display: its origin shrinks around the display's.
@@ -48,12 +86,14 @@
     EXPECT_DOUBLE_EQ(frame.x, 1024 + 101 / scale);
     EXPECT_DOUBLE_EQ(frame.y, 37 / scale);
     const Rect local{frame.x - 1024, frame.y, frame.width, frame.height};
-    EXPECT_EQ(scales.toPixels(local, monitors[1]), window) << "display-local points back to root pixels";
+    EXPECT_PRED_FORMAT2(sameRectangle, scales.toPixels(local, monitors[1]), window)
+        << "display-local points back to root pixels, from " << rectText(local);
 
     // Neighbouring selections meet on the pixel grid: no gap, no overlap.
     const double cut = std::floor(points.width / 3) + 0.5;
     const PixelRect left = scales.toPixels({0, 0, cut, 10}, monitors[1]);
     const PixelRect right = scales.toPixels({cut, 0, points.width - cut, 10}, monitors[1]);
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " points: left " + rectText(left) + ", right " + rectText(right));
     EXPECT_EQ(left.x + left.width, right.x);
     EXPECT_EQ(left.width + right.width, w);
 }
@@ -77,8 +117,10 @@
     const X11Scales scales({{1, 2.0}, {7, 0.0}});
     EXPECT_EQ(scales.scaleOf(2), 1.0);
     EXPECT_EQ(scales.scaleOf(7), 1.0) << "a scale of 0 is no scale";
-    EXPECT_EQ(scales.toPoints({3000, 100, 200, 100}, monitors), (Rect{1500, 50, 100, 50}));
-    EXPECT_EQ(X11Scales().toPoints({5, 6, 7, 8}, {}), (Rect{5, 6, 7, 8})) << "no displays at all";
+    EXPECT_PRED_FORMAT2(sameRectangle, scales.toPoints({3000, 100, 200, 100}, monitors), (Rect{1500, 50, 100, 50}))
+        << "off every display, by the primary's scale";
+    EXPECT_PRED_FORMAT2(sameRectangle, X11Scales().toPoints({5, 6, 7, 8}, {}), (Rect{5, 6, 7, 8}))
+        << "no displays at all";
 }
 
 // The capture engine's request for a region and the backend's reading of it
@@ -99,19 +141,22 @@
     test::FakeCaptureService service(queue);
 
     for (const Rect& selection : {l.screens[0].frame, Rect{std::floor(points.width / 3), 7, 101.5, 33}}) {
-        bool captured = false;
+        SCOPED_TRACE("selection " + rectText(selection));
+        std::optional<Result<Image>> answer;
         DisplayCapture::captureRegion(service, l, display, {}, selection, l.screens[0],
-                                     [&](Result<Image> image) { captured = image.ok(); });
+                                     [&](Result<Image> image) { answer.emplace(std::move(image)); });
         queue.drain();
-        ASSERT_TRUE(captured);
+        ASSERT_TRUE(answer) << "the capture never answered";
+        ASSERT_TRUE(answer->ok()) << "the capture failed: " << answer->error().description;
+        ASSERT_FALSE(service.requests.empty()) << "an image came without a request to the backend";
         const CaptureConfiguration& config = service.requests.back().second;
-        ASSERT_TRUE(config.sourceRect);
+        ASSERT_TRUE(config.sourceRect) << "the request names no part of the display";
         const PixelRect at = scales.toPixels(*config.sourceRect, m);
+        SCOPED_TRACE("source rectangle " + rectText(*config.sourceRect) + ", in pixels " + rectText(at));
         EXPECT_EQ(at.width, config.width);
         EXPECT_EQ(at.height, config.height);
-        EXPECT_EQ(PixelRect(at.x, at.y, config.width, config.height).intersected(m.native),
-                  PixelRect(at.x, at.y, config.width, config.height))
-            << "inside the display";
+        const PixelRect asked{at.x, at.y, config.width, config.height};
+        EXPECT_PRED_FORMAT2(sameRectangle, asked.intersected(m.native), asked) << "inside the display";
     }
     EXPECT_EQ(service.requests.front().second.width, w) << "the whole screen is the whole display";
     EXPECT_EQ(service.requests.front().second.height, h);
